Long campaign names are hard to live with in the campaign header. When the title has too little room, it ends the name in an ellipsis, and hovering it does not reveal the rest. The "Subsequence of" link has the opposite problem: it asks for as much width as the parent's name needs, so one long name can crowd the rest of the header.

Show the full campaign name as a hover tooltip while the title is cut short, and none while it fits. Also limit the parent link to 320 pixels wide. Its tooltip and accessible name keep the full name.

The two names in the header treat lack of room in opposite ways, and neither is satisfactory. `TitleButton::paintEvent` insets its rectangle by `titlePadX` on both sides and draws `elidedText` of `name_` at that width, so a long name ends in an ellipsis. `setName` passes the whole name to `setAccessibleName`, which serves assistive tools, but it sets no tooltip. Someone with a mouse therefore has no quick way to read the missing part.

`ParentLink` never shortens anything. `setParentName` gives the pill the full text and resizes it to `pill_->sizeHint()`, and `ParentLink::sizeHint` returns that same hint. The class also returns `sizeHint()` as its minimum size hint, so a layout normally has no room to squeeze it. The space then has to come from its neighbours, probably from the title first.

For the title, the tooltip should appear only when it tells the user something new. A permanent tooltip would be simpler, since `setName` could set it and be done. It would, however, repeat a fully readable name under the pointer for every short title. I want the tooltip to hold the name while the title is elided and to be empty otherwise, because an empty text is how `vtoTooltip` is switched off.

That condition depends on two things, the name and the width. `setName` covers the first. The width changes whenever the layout hands out space differently, for instance when the window is resized, so I also need to react to the title's resize. The class declares no `resizeEvent` override, and I want to keep its declaration as it is. A small event filter, local to this source file and owned by the title, gives me the same notification.

Two hooks that already exist look tempting, but I reject both. `paintEvent` knows exactly whether the name is elided, but setting a tooltip there could show or hide another widget in the middle of painting. `controlStateChanged` runs on hover, but the tooltip has its own watcher that reacts when the pointer enters. That watcher is probably an event filter that sees the event before the button does, so a text set on hover could come too late for the current visit. Keeping the text correct ahead of time avoids both problems.

The decision and the painting must not drift apart. If the tooltip used its own padding or its own measurement, a name could be elided without a tooltip, or have one while it is fully shown. I therefore move the text rectangle into `titleTextRect` and the elision into `shownTitle`, and both `paintEvent` and `refreshTitleTooltip` use them. The name counts as cut exactly when `shownTitle` returns something other than the name itself. The drawn result stays the same, because the rectangle, font and elide mode are the same as before.

Take a title 300 pixels wide. With `titlePadX` at 8 on each side, the text rectangle is 284 pixels wide. A name that measures 400 pixels is elided today, and hovering it shows no tooltip from this class. With the new code the picture is identical, and the tooltip holds the full name. A name that measures 200 pixels fits into the 284, so `shownTitle` returns it unchanged and the tooltip text is empty.

The order of events around a rename needs care. `setName` refreshes the tooltip against the width the title has at that moment, before the layout has answered `updateGeometry`. If the new name is longer and the layout then grants more room, the resize triggers a second refresh and the tooltip is cleared. If the layout leaves the width alone, no resize comes, but the first refresh was already right. Without the call in `setName`, that second case would leave the previous name in the tooltip.

A title that is named before its first layout is the same case. It is measured against whatever size a fresh child widget has, so the tooltip may briefly be set for a name that will fit. Qt delivers the pending resize when the widget is first shown, and the refresh then uses the real width. Nobody can hover a widget that is not yet on screen, so that early answer does no harm.

The filter only listens. It returns the result of `QObject::eventFilter`, which is false, so the title still receives its own resize. Since the filter object is a child of the title, it is deleted along with the title, and the raw pointer it holds needs no further protection. Qt has already updated the widget's geometry when it sends the resize event, so reading `rect()` inside the filter gives the new width.

For the parent link, an upper limit in `sizeHint` is enough. The new `parentMaxWidth` is 320 pixels, and the hint is the smaller of that and the pill's natural width, with the height untouched. `setParentName` resizes the pill to this hint instead of the pill's own, so the child and its parent agree. Because the minimum size hint is defined through `sizeHint()`, the limit holds there too. A pill that wants 900 pixels asks for 900 today and will ask for 320, while one that wants 180 still gets 180.

I considered shortening the string given to the pill instead. But `ParentLink::text()` and the accessible name both come from the pill's text, so assistive tools and callers would then get a truncated name. Narrowing only the widget keeps the data whole. `VtoPill` documents that its static painter cuts the text at the tail when the rectangle is too narrow, and its `paintEvent` probably goes through that painter. The link's tooltip already says "Open " followed by the full name, so nothing has to be added there.

One thing still has to be checked outside this code: whether the header that owns the title gives it a tooltip of its own, such as a hint about renaming. `vtoTooltip` keeps one text per widget, so the new refresh would replace such a hint or clear it. I have no sign of one, but a quick search for tooltip calls on the title should settle it.

A test can read the result through `TooltipModifier::of(title)->text()`. It should show a title at its size hint and expect an empty text, then narrow it and expect the full name, then widen it again and expect an empty text. A further check should change the name at a fixed narrow width, so that no resize comes to help. For the link, a very long parent name should give a hint width of 320 with `text()` still complete, and a short one should match the pill's own hint.

@@ -3,7 +3,9 @@
  * painted widgets size themselves from the same constants they paint with, so a change to one must
  * be matched in the other. Setters store a value, then ask for a new layout where the size depends
  * on it and for a repaint where the look does. The rename field only signals Escape and the loss
- * of focus; ending the rename is up to whoever listens.
+ * of focus; ending the rename is up to whoever listens. A name too long for its place is cut where
+ * it is painted and told in full by a tooltip: the title has one only while it is cut, the parent
+ * link always.
  */
 #include "campaigns/CampaignHeaderParts.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vto::campaignview {
@@ -39,6 +42,50 @@
 constexpr double statusTrail = Tokens::Space::s2;
 constexpr int moreSide = 36;
 constexpr double moreGlyph = 16;
+// The widest a parent link gets; a longer text is cut by the pill.
+constexpr int parentMaxWidth = 320;
+
+// The rectangle a title draws its name in: the whole frame less the padding at both sides.
+QRectF titleTextRect(const QRect &frame) {
+  return QRectF(frame).adjusted(titlePadX, 0, -titlePadX, 0);
+}
+
+// The name as a title shows it in `width` pixels: whole when it fits, else ending in an ellipsis.
+QString shownTitle(const QString &name, double width) {
+  return QFontMetricsF(VtoType::title()).elidedText(name, Qt::ElideRight, width);
+}
+
+// Gives the title a tooltip with its full name while the name is cut, and none while it fits. It
+// measures with the same two functions paintEvent uses, so the tooltip and the picture agree.
+void refreshTitleTooltip(TitleButton *title) {
+  const QString &name = title->name();
+  const bool cut = shownTitle(name, titleTextRect(title->rect()).width()) != name;
+  vtoTooltip(title, cut ? name : QString(), TooltipPlacement::bottom);
+}
+
+// Refreshes a title's tooltip whenever the title changes its size. It works ahead of the hover and
+// outside of painting: a text set while the pointer enters could come too late to be shown, and a
+// paint event is no place to show or hide another widget.
+class TitleWidthWatcher final : public QObject {
+public:
+  // The title owns the watcher, so the pointer kept here cannot outlive it.
+  explicit TitleWidthWatcher(TitleButton *title) : QObject(title), title_(title) {
+    title->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The title already has its new geometry when the event arrives.
+    if (watched == title_ && event->type() == QEvent::Resize) {
+      refreshTitleTooltip(title_);
+    }
+    // Only listens: the title still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TitleButton *title_;
+};
 
 const QFont &statusFont() {
   // Built at the first call and not at program start, because a QFont needs the application object
@@ -55,6 +102,8 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Neither a click nor Tab moves the keyboard focus here.
   setFocusPolicy(Qt::NoFocus);
+  // Deleted with this widget, its parent.
+  new TitleWidthWatcher(this);
 }
 
 void TitleButton::setName(const QString &name) {
@@ -62,6 +111,9 @@
     name_ = name;
     // The name is painted, not held by a label, so assistive tools learn it only through this.
     setAccessibleName(name_);
+    // Needed beside the watcher: a new name may leave the width as it is, and then no resize
+    // follows.
+    refreshTitleTooltip(this);
     updateGeometry();
     update();
   }
@@ -98,13 +150,13 @@
     ControlPaint::fill(painter, rect(), plateRadius,
                        resolved(Palette::textPrimary.withOpacity(0.06), this));
   }
-  const QRectF text = QRectF(rect()).adjusted(titlePadX, 0, -titlePadX, 0);
+  const QRectF text = titleTextRect(rect());
   painter.setFont(VtoType::title());
   painter.setPen(resolved(Palette::textPrimary, this));
   // Elided to the width of the same rectangle it is drawn in, so a long name ends in an ellipsis
-  // instead of being cut.
+  // instead of being clipped; the tooltip then tells the whole name.
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   QFontMetricsF(VtoType::title()).elidedText(name_, Qt::ElideRight, text.width()));
+                   shownTitle(name_, text.width()));
 }
 
 // ---- RenameField ----------------------------------------------------------------------------
@@ -181,8 +233,10 @@
 
 void ParentLink::setParentName(const QString &name) {
   pill_->setText(QStringLiteral("Subsequence of ") + name);
-  // No layout manages the pill, so it must be resized by hand whenever its text changes.
-  pill_->resize(pill_->sizeHint());
+  // No layout manages the pill, so it must be resized by hand whenever its text changes. It takes
+  // this widget's hint and not its own, which has no upper limit. The pill keeps the whole text
+  // even when it is too narrow to show it, so text() and the accessible name stay complete.
+  pill_->resize(sizeHint());
   vtoTooltip(this, QStringLiteral("Open ") + name, TooltipPlacement::bottom);
   setAccessibleName(pill_->text());
   updateGeometry();
@@ -193,7 +247,10 @@
 }
 
 QSize ParentLink::sizeHint() const {
-  return pill_->sizeHint();
+  // The minimum size follows this hint, so without the limit a long parent name would take its full
+  // width from the rest of the header.
+  const QSize natural = pill_->sizeHint();
+  return QSize(std::min(natural.width(), parentMaxWidth), natural.height());
 }
 
 void ParentLink::controlStateChanged() {
